bench_debug_window measures Step Over for one frame only, with 300 globals in it. Its output therefore cannot tell a fixed cost of showing a step from one that grows with the number of values. Let me give the numbers of globals on the command line, with a few sensible sizes when I give none, and finish with the medians compared per size, including what the window adds to the session alone. Please also make a round that does not answer all its steps say so and fail the run; today it can print as 0.00 ms and exit successfully.

The benchmark compares the same 200 steps answered by a debug session alone and by the whole window. The program text fixes the frame at `range(300)`, and main runs one pair of measurements over it. The result is two medians at a single point, which say how much slower the window is there but nothing about why.

The window's share of a step probably has a fixed part, such as the line highlight and the stack, and a part that follows the number of variables, since the Debug pane fills a list with them. Someone working on the pane needs to know which part dominates. One size cannot show that, so I want the same steps timed at several sizes within one run.

The simplest way to vary the frame is to make the count in the Python text a placeholder and fill it in when the file is written. `QString::arg` replaces only a percent sign followed directly by a digit (or by L and a digit). The Python's own `'value_%d' % n`, `n % 7` and `n % 2` do not match that form, so `%1` is the only place filled. For 50 globals the third line becomes `for n in range(50):` and the rest of the text is untouched.

I considered building the extra names in C++ as separate assignment lines. That would move the loop down by a different amount for each size, and `BREAKPOINT` could no longer be the constant 11. With the placeholder the line numbers stay put, and the breakpoint on `total = bump(total)` is right for every size.

The sizes come from the command line because the interesting range depends on what is being tuned. Without arguments I use 30, 300 and 1000: the present 300 stays in the set, so its figure remains comparable, with one smaller and one larger frame around it. An argument such as `abc` gives 0 from `toInt`, which is below 1, so it gets the usage line and exit code 1. An argument of 0 or a negative number is treated the same way.

Each round writes its own file, named after its position rather than its size. `in_the_window` calls `toggle_breakpoint`, and the window can restore breakpoints for files it knows. If a second window restored a breakpoint for the same path, the toggle would switch it off and the program would never pause. Numbering the files by round avoids this even when the same size is given twice.

Failure handling matters more once there are several rounds. Today both measuring functions return an empty `Spread` when the program never pauses. `print_spread` then shows a median of 0.00 ms, and main still returns 0. In a comparison across sizes, that zero would look like an excellent result.

I therefore let `Spread` carry the number of steps that were answered, and call it complete only when that equals `STEPS`. A run that never pauses then prints `incomplete: 0 of 200 steps answered` in place of three zeros, and the process exits with 1 after the remaining sizes have had their turn. Carrying on is better than stopping at once, because the other sizes are still valid measurements. Only a file that cannot be written ends the run immediately, as it does now.

Counting steps exposes a flaw in `time_steps`. Its wait ends either when `shown` has grown or when the session stops running, and in both cases the elapsed time is appended. A program that dies during a step therefore contributes a time for a step nobody answered. If that happened on the very last step, the count would even reach 200. After the wait I test `shown == before` instead, which covers both the program's end and the time limit, and such a step is never appended.

The first step needs care too. Both functions start timing as soon as `is_paused()` holds, but `DebugSession` announces a pause first and delivers the variables afterwards. The first timed step can thus begin while the variables of the breakpoint's own pause are still on their way, and that leftover work grows with the frame. The effect would lean on exactly the dimension I want to compare, mostly in the worst figure.

A small helper, `wait_for_pause`, replaces the two nearly identical conditions. It waits until the session is paused and `variables()` for the selected frame is no longer null, or until the program has stopped running. It returns true only when the wait succeeded and the session is paused, so a program that ends early is still rejected. The session documents that variables are null until fetched at the current pause, so this is the natural signal, and no extra connection is needed.

At the end, one table lists each size with the session's median, the window's median and their difference. With made-up medians of 2.00 ms alone and 5.00 ms in the window, its last column reads 3.00. I print the difference because it is the number the benchmark exists for, and reading it across several blocks of output is awkward. A round with either half incomplete is left out of the table, since its median covers fewer steps; its own block has already said what went wrong.

The detailed lines for each size keep their labels and layout, and the row count of the pane stays beneath them. That count is useful with larger frames: if the debugger or the pane limited how many globals it handles, the rows would stop following the requested size. Whether such a limit exists still has to be checked. The opening comment has to change as well, because it speaks of a few hundred values and shows a command without arguments.

There is no unit test to write for a timing program, but a short manual check should pin down a few things. Running with `50` should give one block and one table line, and `50 50` should give two complete rounds, which confirms that the files do not interfere. Running with `abc` should give the usage line and a non-zero exit code. A machine without a usable interpreter should report incomplete rounds and exit with 1.

@@ -1,9 +1,12 @@
 // How long a step takes to show in the window: from Step Over to the paused line highlighted and
-// the Debug pane's stack and variables filled, with a program whose frame holds a few hundred
-// values. Beside it, in the same run, the same steps answered by a debug session alone (no
-// window), so the figure the window adds stands out.
+// the Debug pane's stack and variables filled, with a program whose frame holds a given number
+// of values. Beside it, in the same run, the same steps answered by a debug session alone (no
+// window). Several numbers of values show what the window adds and how that grows.
 //
-//   bench_debug_window            (the window is built on the offscreen platform unless
+//   bench_debug_window [globals]...
+//                                 (a round of steps for each number of globals; 30, 300 and 1000
+//                                  when none is given. Exits with 1 when a round is incomplete.
+//                                  The window is built on the offscreen platform unless
 //                                  QT_QPA_PLATFORM says otherwise)
 
 #include "app/command_table.h"
@@ -29,11 +32,12 @@
 
 constexpr int STEPS = 200;
 constexpr int WAIT_LIMIT_MS = 600000;
-
-// 300 globals of several kinds, and a loop to step through.
+const QList<int> DEFAULT_SIZES = {30, 300, 1000};
+
+// %1 globals of several kinds, and a loop to step through.
 const char PROGRAM[] = "import math\n" // 1
                        "import os\n" // 2
-                       "for n in range(300):\n" // 3
+                       "for n in range(%1):\n" // 3
                        "    globals()['value_%d' % n] = [n] * (n % 7) if n % 2 else 'v' * n\n" // 4
                        "\n" // 5
                        "def bump(x):\n" // 6
@@ -45,6 +49,13 @@
                        "    total -= 1\n"; // 12
 constexpr int BREAKPOINT = 11;
 
+bool write_program(const QString &path, int globals)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QString::fromLatin1(PROGRAM).arg(globals).toLatin1()) >= 0;
+}
+
 bool wait_until(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
@@ -57,11 +68,26 @@
     return true;
 }
 
+// Waits for the breakpoint's pause and its variables, so that the first step timed does not
+// carry the rest of that pause. False when the program ended or the time ran out before.
+bool wait_for_pause(const DebugSession *session)
+{
+    return wait_until([&] {
+               return !session->is_running()
+                   || (session->is_paused() && session->variables(session->selected_frame()));
+           })
+        && session->is_paused();
+}
+
 struct Spread
 {
+    // The steps that were answered; the times below are theirs.
+    int steps = 0;
     double median = 0;
     double p95 = 0;
     double worst = 0;
+
+    bool is_complete() const { return steps == STEPS; }
 };
 
 Spread spread(QList<double> times)
@@ -69,11 +95,16 @@
     std::sort(times.begin(), times.end());
     if (times.isEmpty())
         return {};
-    return {times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last()};
+    return {int(times.size()), times.at(times.size() / 2), times.at(times.size() * 95 / 100),
+            times.last()};
 }
 
 void print_spread(const char *label, const Spread &times)
 {
+    if (!times.is_complete()) {
+        std::printf("  %-44s incomplete: %d of %d steps answered\n", label, times.steps, STEPS);
+        return;
+    }
     std::printf("  %-44s median %6.2f ms   95%% %6.2f ms   worst %6.2f ms\n", label, times.median,
                 times.p95, times.worst);
 }
@@ -91,7 +122,9 @@
         QElapsedTimer timer;
         timer.start();
         step();
-        if (!wait_until([&] { return shown > before || !session->is_running(); }))
+        wait_until([&] { return shown > before || !session->is_running(); });
+        // Neither the program's end nor the time limit is an answer.
+        if (shown == before)
             break;
         times.append(timer.nsecsElapsed() / 1e6);
     }
@@ -104,8 +137,7 @@
     DebugSession session;
     session.set_breakpoints(path, {BREAKPOINT});
     session.start(path, folder);
-    if (!wait_until([&] { return session.is_paused() || !session.is_running(); })
-        || !session.is_paused())
+    if (!wait_for_pause(&session))
         return {};
     const Spread times = time_steps(&session, [&] { session.step_over(); });
     session.stop();
@@ -122,8 +154,7 @@
     window.current_editor()->session()->toggle_breakpoint(BREAKPOINT);
     DebugSession *session = window.run_session()->debug_session();
     window.debug_file();
-    if (!wait_until([&] { return session->is_paused() || !session->is_running(); })
-        || !session->is_paused())
+    if (!wait_for_pause(session))
         return {};
     QAction *step_over = window.action(CommandId::StepOver);
     const Spread times = time_steps(session, [&] { step_over->trigger(); });
@@ -136,6 +167,29 @@
     return times;
 }
 
+// The same steps with one number of globals, measured both ways.
+struct Round
+{
+    int globals = 0;
+    Spread alone;
+    Spread window;
+
+    bool is_complete() const { return alone.is_complete() && window.is_complete(); }
+};
+
+// The medians side by side, a line for each complete round.
+void print_growth(const QList<Round> &rounds)
+{
+    std::printf("median ms by number of globals\n");
+    std::printf("  %8s %14s %14s %14s\n", "globals", "session alone", "in the window",
+                "window adds");
+    for (const Round &result : rounds) {
+        if (result.is_complete())
+            std::printf("  %8d %14.2f %14.2f %14.2f\n", result.globals, result.alone.median,
+                        result.window.median, result.window.median - result.alone.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,18 +200,38 @@
     QTemporaryDir dir;
     // The window remembers its project and layout in the home folder; this one is thrown away.
     qputenv("HOME", dir.path().toLocal8Bit());
-    const QString path = dir.filePath("steps.py");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PROGRAM) < 0)
-        return 1;
-    file.close();
-
-    std::printf("%d steps over a line with 300 globals in sight\n", STEPS);
-    print_spread("Step Over, the session alone", session_alone(path, dir.path()));
-    int rows = 0;
-    const Spread window = in_the_window(path, &rows);
-    print_spread("Step Over, shown in the window", window);
-    std::printf("  (the pane's top-level groups held %d rows at the last pause)\n", rows);
+
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        sizes.append(argument.toInt());
+        if (sizes.last() < 1) {
+            std::fprintf(stderr, "usage: bench_debug_window [globals]...\n");
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = DEFAULT_SIZES;
+
+    QList<Round> rounds;
+    bool complete = true;
+    for (const int globals : sizes) {
+        // A file for each round, so that no window finds an earlier round's breakpoint in it.
+        const QString path = dir.filePath(QString("steps_%1.py").arg(rounds.size()));
+        if (!write_program(path, globals))
+            return 1;
+        std::printf("%d steps over a line with %d globals in sight\n", STEPS, globals);
+        const Spread alone = session_alone(path, dir.path());
+        print_spread("Step Over, the session alone", alone);
+        int rows = 0;
+        const Spread window = in_the_window(path, &rows);
+        print_spread("Step Over, shown in the window", window);
+        std::printf("  (the pane's top-level groups held %d rows at the last pause)\n", rows);
+        std::fflush(stdout);
+        rounds.append({globals, alone, window});
+        complete = complete && rounds.last().is_complete();
+    }
+    print_growth(rounds);
     std::fflush(stdout);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
